With `--json`, `log-sense` says whether the command was sent, whether the page loaded and which parameters are missing, but has no members for what the page contains. A script that wants a counter or a temperature has to pick it out of text lines. In engineering mode, the JSON document should carry the page's bytes, its declared length, whether it was cut short, and each parameter with its code, control byte and value. Page 0 should list the supported page codes instead. Customer mode output and the members already there should stay as they are.

The JSON branch of `runLogSense` describes how the command went, not what it read. It writes `sent`, `load_error` and `missing_parameters`, and it records the result when something was sent. `LogSenseOutcome` also carries `data`, the bytes the drive returned, and nothing in this branch passes them on. A caller that asked for JSON therefore has to take the values from the text lines of the document, which is the work `--json` is meant to save.

The pieces for a proper answer already exist. `diag::LogPage` parses a page with bounds checks, keeps the bytes up to the end of the page, and exposes the parameters with their code, control byte and value. I use that class on `outcome.data` rather than walking the bytes here. A second parser in the command line layer could disagree with the first about where a page ends or when a parameter no longer fits.

The simplest alternative is to put only the raw bytes into the document. That would be a smaller change, but every script would then have to know the LOG SENSE layout. The opposite extreme is to give each known parameter a name, which needs a table of meanings per page that does not belong in this function. Code, control byte and value are what the page itself states, so they hold for any page the parser accepts, and a script can map codes to names if it wants to.

Each value appears in two forms. `value` is hexadecimal text, which is exact for any length and also suits parameters that are not numbers. `number` is the same bytes read as a big-endian unsigned integer, given when the value has one to eight bytes, because eight bytes is the most that fits a `uint64_t`. An empty or longer value gets null there. I call `diag::bigEndian` on the value of the parameter at hand instead of `FetchUnsigned`, because a fetch by code finds the first parameter with that code and would repeat its number if a page listed a code twice.

Take a temperature page, code 13, with the bytes 0D 00 00 06 00 00 01 02 00 25. Today the members written here for a successful read are `page` 13, `page_control`, `sent` true, `load_error` and `missing_parameters`, and the value 37 is in none of them. In engineering mode the document also gets `data` "0D000006000001020025", `page_length` 6, `truncated` false, and one entry in `parameters` with `code` 0, `control` 1, `value` "0025" and `number` 37.

Page 0 needs its own case because its body is a list of page codes, not parameters. For the bytes 00 00 00 03 00 02 2E, `supported_pages` becomes 0, 2, 46 and `parameters` stays null. For any other page the two are the other way round: `parameters` is an array and `supported_pages` is null. A script can therefore tell a page without parameters, which gives an empty array, from a page where the question does not apply.

The failure cases decide the remaining nulls. If nothing was sent, or the drive reported a failure, there is no page worth showing, so all five new members are null. If the bytes arrived but `Parse` refuses them, for instance because byte 0 is not the requested code, `data` still holds everything that was read, because those bytes are what one needs to see why the page was refused. The other four members stay null then. I set all five to null first, so a script in engineering mode can rely on the names being present whatever happened.

A page that claims more bytes than arrived is a different case, since the parser accepts it and keeps the parameters that fit. Without a hint, the shortened list would look complete. That is why `truncated` is a member of its own, next to `page_length`, which is the length the drive declared and not the number of bytes received.

The contents are written in engineering mode only. The program treats most command lines as engineering output, and the terminal branch right after this one already handles customer mode separately. Giving the raw page to a customer mode run merely because it asked for JSON would be a change of policy, not a convenience. So the call depends on `session.app().engineeringMode`, and outside that mode the document has exactly the members it has now. The exit status does not depend on any of this, because the new function only fills the document.

Tests should pin the temperature and page 0 examples above in engineering mode, plus a parameter longer than eight bytes, whose `number` must be null while `value` is complete. A page with a wrong first byte should give `data` and null for the rest, and a page with an overstated length should set `truncated`. One customer mode run should check that none of the five names appears. The hexadecimal text also deserves a check with a byte below 10h, since the leading zero must be kept.

@@ -1,12 +1,16 @@
 // vexal-cli log-sense and tape-alerts: drive health through the document's device.
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "cli/number_option.h"
 #include "cli/commands.h"
 #include "cli/json_result.h"
 #include "device/drive_family.h"
+#include "diag/log_page.h"
 #include "diag/log_sense.h"
 #include "diag/side_files.h"
 #include "diag/tape_alert_check.h"
@@ -15,6 +19,53 @@
 
 namespace vexal::cli {
 namespace {
+
+// The bytes as hexadecimal text, two digits each, without separators.
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The contents of the page log-sense read as members. All of them are always there; those that
+// do not apply are null.
+void logPageJson(uint8_t pageCode, const diag::LogSenseOutcome& outcome) {
+    auto& out = JsonResult::run();
+    for (const char* member : {"data", "page_length", "truncated", "parameters", "supported_pages"})
+        out[member] = nullptr;
+    // Without a successful command there is no page to show.
+    if (!outcome.sent || outcome.result != 0) return;
+    diag::LogPage page;
+    if (page.Parse(pageCode, outcome.data) != diag::PageError::None) {
+        // A refused page is given as it was read, so that the reason can be found.
+        out["data"] = hexText(outcome.data);
+        return;
+    }
+    out["data"] = hexText(page.bytes());
+    out["page_length"] = page.pageLength();
+    out["truncated"] = page.truncated();
+    // Page 0 lists page codes, not parameters.
+    if (pageCode == diag::page::SupportedPages) {
+        out["supported_pages"] = page.supportedPages();
+        return;
+    }
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const auto& parameter : page.parameters()) {
+        const auto value = page.value(parameter);
+        // Up to 8 bytes are also given as a number; longer values only as text.
+        const bool numeric = !value.empty() && value.size() <= sizeof(uint64_t);
+        parameters.push_back({{"code", parameter.code},
+                              {"control", parameter.control},
+                              {"value", hexText(value)},
+                              {"number", numeric ? nlohmann::json(diag::bigEndian(value)) : nlohmann::json()}});
+    }
+    out["parameters"] = std::move(parameters);
+}
 
 // The Tape Alert dialog as members: its caption, the active alerts and the advice shown.
 void tapeAlertsJson(const diag::TapeAlertDialogModel& model) {
@@ -32,7 +83,8 @@
 }  // namespace
 
 // The page code and page control are checked before the session opens, so a usage error returns
-// kExitUsage without touching a device.
+// kExitUsage without touching a device. Under --json in engineering mode the page's contents are
+// members of the document too (see logPageJson).
 int runLogSense(CliContext& context, const std::string& page, const std::string& pageControlName) {
     uint8_t pageCode = 0;
     uint8_t pageControl = diag::page_control::Cumulative;
@@ -63,6 +115,8 @@
         out["sent"] = outcome.sent;
         out["load_error"] = outcome.loadError;
         out["missing_parameters"] = outcome.missing;
+        // The contents of a page are engineering output, under --json as well.
+        if (session.app().engineeringMode) logPageJson(pageCode, outcome);
         // A result is recorded only for a command that was actually sent.
         if (outcome.sent) session.recordResult(outcome.result);
     } else if (!session.app().engineeringMode && outcome.sent) {
